The MariaDB tests of the track database have gaps. When an assertion stops the test that connects to a second database, that database stays on the server, because it is dropped only in the last statement. It should be dropped however the test ends. Some documented behaviour also goes unchecked: TestConnect ignoring the database name it is given, operations returning their failure values after a refused login or a failed change of port, and PingLastError not containing the password. Please cover these cases, and keep checking that the name with a backquote is created exactly.

The test that connects to a second database builds a name ending in "_b`q", lets `Connect` create that database, and drops it through an `admin` connection as its last statement. Between those two points there are `ASSERT_TRUE(db->PingResult())` checks. A failing ASSERT in googletest returns from the test body at once, so the drop is never reached and the database stays on the server. The test therefore leaves something behind in exactly the run where someone is already looking into a failure.

Take a `dbName` of `trk`. The second database is then called "trk_b`q". If the reconnection to `dbName` fails, the present test returns at its ASSERT and "trk_b`q" survives. With the new lines the name is recorded before `Connect` is called, and `TearDown` sends a drop for "`trk_b``q`", whether the body ran to its end or stopped at an assertion. googletest calls `TearDown` in both cases.

I put the clean-up into `ServerTrackDbTest`, which is empty today and exists so that its tests run for the server engine only. A local guard object in the one test would also work, but a second test here needs an extra database too, and the guard would have to be repeated or shared anyway. The fixture already owns `dbName` and `account`, so it is the natural place to derive names from the first and log in with the second. `ExtraDatabase` does both halves of the job at once: it returns the name and remembers it, so a test cannot take a name and forget to register it.

The order inside `TearDown` matters. Opening the `admin` connection can throw `EDatabaseError`, for example when the server has stopped in the meantime. If the drop came first, that exception would skip the shared clean-up of `TrackDbTest`. I therefore call `TrackDbTest::TearDown()` first and drop the extra databases afterwards. This relies on the shared part leaving `account` as it is, which it probably does, since nothing suggests that it resets the credentials. A test without extra databases returns early and opens no additional login.

A recorded name does not guarantee that the database exists, because the `Connect` that should create it may be the very step that fails. The drop therefore has to be `DROP DATABASE IF EXISTS`. That has a cost: the plain `DROP DATABASE` of today also fails when no database with exactly that name exists, so it quietly confirms that the module escaped the backquote correctly. I do not want to lose that, so the test now states it directly with `EXPECT_TRUE(DatabaseExists(odd))` in the place where the drop was.

`DatabaseExists` runs `SHOW DATABASES` on a connection of its own and compares each row with the name. I prefer this to a lookup with the name inside the statement, because it needs neither quoting nor a pattern in which an underscore would be a wildcard. The comparison is an exact `QString` comparison in the test process, so a name with a lost or doubled backquote does not match. The separate connection also means that the answer does not come from the module under test.

The next gap is `TestConnect`. Its declaration says that `ADBName` is not used, yet the two calls in the password test pass an empty `QString()`, so a version that created or selected the named database would still pass. The new case passes a name ending in `_t`, expects the login to succeed, and expects no such database to exist afterwards. An absence check alone could pass because the lookup is broken, so the case then calls `Connect` with the same name and expects the database to be found. That second half is the positive control for `DatabaseExists`.

The header also sets the rule that nothing happens while the database is unavailable, and that each operation then returns its failure value. For a server, a refused login is the most ordinary way into that state. The new case gives a separate module the right user with an altered password and pins the values that the declarations spell out: `GetTrackId` gives 0, `LibraryCreate` gives false, `LibrarySelectAllTracks` is empty, and `LibraryGetDuration` gives -1. The 0 is worth pinning because it differs from -1, which means that the database was asked and has no such row.

Return values alone would not show that nothing was written. The case therefore looks through `db`, the fixture's own connected module, and expects -1 both for the track `/a.mp3` and for the library name. The two modules use the same `dbName`, so a row written by the refused one would be found there. I do not assert how many errors these calls report, because the declarations do not say clearly whether an unavailable database is reported again for each call.

The failed change of port deserves the same check. Today that step only looks at `PingResult()`. A module could set the flag to false and still serve requests over the connection that was open before. Calling `GetTrackId` with `/a.mp3` and the create flag set right there separates the two: a leftover connection is still on the second database, where the missing track would be created, so it could return a positive id, whereas an unavailable database has to give 0. Passing true for the create flag changes nothing in a correct module.

In the password test, the texts that reach `NoticeLog` are searched for `secret`, and so is the message from `TestConnect`. `PingLastError` is another text about the connection that the module offers its callers, and it is not searched. I add it right after the refused `Connect`. I only require that it does not contain `secret`, and not that it holds a text, because the declaration does not promise that a failed `Connect` fills it.

All of this changes test code only, and the existing checks stay, apart from the drop, whose implied check becomes an explicit one. What still has to be confirmed is that the test account may create a database ending in `_t`. It can already create one ending in "_b`q" from the same `dbName`, so its rights probably cover the common prefix. The new cases need the same server as the existing ones and add a few short logins.

@@ -26,7 +26,47 @@
 
 // A fixture type of its own, so that the tests below run for the server engine only and do not
 // join the cases TrackDbTest shares between engines.
-class ServerTrackDbTest : public TrackDbTest {};
+class ServerTrackDbTest : public TrackDbTest {
+protected:
+    void TearDown() override
+    {
+        // First, so that a failed login below does not skip the shared clean-up.
+        TrackDbTest::TearDown();
+        if (extraDatabases.isEmpty())
+            return;
+        TMariaDBConnection admin(AdminParams());
+        admin.Open();
+        for (QString name : extraDatabases) {
+            // Inside backquotes a backquote is written twice.
+            name.replace(QLatin1Char('`'), QStringLiteral("``"));
+            admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+        }
+    }
+
+    TMariaDBParams AdminParams() const
+    {
+        return {QStringLiteral("127.0.0.1"), account.port, account.user, account.password};
+    }
+    // The name of a further database; dropped at the end of the test if it was created.
+    QString ExtraDatabase(const QString& suffix)
+    {
+        extraDatabases.append(dbName + suffix);
+        return extraDatabases.last();
+    }
+    // Asks the server itself, on a connection apart from the module's.
+    bool DatabaseExists(const QString& name) const
+    {
+        TMariaDBConnection admin(AdminParams());
+        admin.Open();
+        const TDbResult list = admin.Query(QStringLiteral("SHOW DATABASES"));
+        for (const std::vector<TDbValue>& row : list.Rows)
+            if (row[0].AsString() == name)
+                return true;
+        return false;
+    }
+
+    QStringList extraDatabases;
+};
 INSTANTIATE_TEST_SUITE_P(MariaDB, ServerTrackDbTest, ::testing::Values(TDbEngine::MySQL), EngineName);
 
 TEST_P(ServerTrackDbTest, ThePasswordAppearsInNoText)
@@ -41,6 +81,7 @@
     NoticeLog::Clear();
     other.Connect(QStringLiteral("127.0.0.1"), account.user, secret, dbName);
     EXPECT_FALSE(other.PingResult());
+    EXPECT_FALSE(other.PingLastError().contains(secret));
     ASSERT_EQ(NoticeLog::Errors().size(), 1);
     // Shows that the server really refused the password; without that, its absence from the texts
     // would prove little.
@@ -59,13 +100,26 @@
     EXPECT_TRUE(err.isEmpty());
 }
 
+TEST_P(ServerTrackDbTest, TestConnectCreatesNoDatabase)
+{
+    const QString unmade = ExtraDatabase(QStringLiteral("_t"));
+    QString err;
+    EXPECT_TRUE(db->TestConnect(QStringLiteral("127.0.0.1"), account.user, account.password, unmade, err))
+        << err.toStdString();
+    EXPECT_FALSE(DatabaseExists(unmade));
+    // Connect does create it, which also shows that the look-up above would have found it.
+    db->Connect(QStringLiteral("127.0.0.1"), account.user, account.password, unmade);
+    ASSERT_TRUE(db->PingResult());
+    EXPECT_TRUE(DatabaseExists(unmade));
+}
+
 TEST_P(ServerTrackDbTest, ASecondConnectWithOtherParametersLogsInAgain)
 {
     // Kept to show at the end that the first database still has its track under the same id.
     const std::int64_t id = db->GetTrackId(QStringLiteral("/a.mp3"), true);
     // A backquote would end a quoted SQL identifier early, so this name works only if the module
     // escapes it.
-    const QString odd = dbName + QStringLiteral("_b`q");
+    const QString odd = ExtraDatabase(QStringLiteral("_b`q"));
     db->Connect(QStringLiteral("127.0.0.1"), account.user, account.password, odd);
     ASSERT_TRUE(db->PingResult()) << NoticeLog::Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(db->GetTrackId(QStringLiteral("/a.mp3"), false), -1) << "a database of its own (name with a backquote)";
@@ -74,6 +128,7 @@
     db->SetMySQLPort(account.port + 1000);
     db->Connect(QStringLiteral("127.0.0.1"), account.user, account.password, dbName);
     EXPECT_FALSE(db->PingResult()) << "another port is another server";
+    EXPECT_EQ(db->GetTrackId(QStringLiteral("/a.mp3"), true), 0) << "the earlier connection must not answer";
     db->SetMySQLPort(account.port);
     db->Connect(QStringLiteral("127.0.0.1"), account.user, account.password, dbName);
     ASSERT_TRUE(db->PingResult());
@@ -81,11 +136,8 @@
     // Of the three Connect calls above, only the last adds a login to the fixture's: the first
     // keeps the connection and the second fails.
     EXPECT_EQ(db->ConnectId(), 2) << "the same login only changed the database; the new port logged in anew";
-    TMariaDBConnection admin({QStringLiteral("127.0.0.1"), account.port, account.user, account.password});
-    admin.Open();
-    // Inside backquotes a backquote is written twice, so a name ending in _b`q is sent ending in
-    // _b``q. The replacement works on a copy because replace changes its string in place.
-    admin.Exec(QStringLiteral("DROP DATABASE `%1`").arg(QString(odd).replace(QLatin1Char('`'), QStringLiteral("``"))));
+    // The server knows the database by exactly this name, with its single backquote.
+    EXPECT_TRUE(DatabaseExists(odd));
 }
 
 TEST_P(ServerTrackDbTest, FileMaintenanceIsRefusedOnAServer)
@@ -111,5 +163,23 @@
     EXPECT_TRUE(NoticeLog::Errors().isEmpty()) << NoticeLog::Errors().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(ServerTrackDbTest, ARefusedLoginReachesNoData)
+{
+    TdmSQLite other;
+    other.SetOnError(&NoticeLog::Handler);
+    other.SetMySQLPort(account.port);
+    other.Connect(QStringLiteral("127.0.0.1"), account.user, account.password + QStringLiteral("x"), dbName);
+    ASSERT_FALSE(other.PingResult());
+    // 0 means unavailable; -1 would mean that the database was asked and has no such row.
+    EXPECT_EQ(other.GetTrackId(QStringLiteral("/a.mp3"), true), 0);
+    int lib = 0;
+    EXPECT_FALSE(other.LibraryCreate(QStringLiteral("L"), lib));
+    EXPECT_TRUE(other.LibrarySelectAllTracks().isEmpty());
+    EXPECT_EQ(other.LibraryGetDuration(1), -1);
+    // The fixture's module is logged in to the same database and finds nothing written there.
+    EXPECT_EQ(db->GetTrackId(QStringLiteral("/a.mp3"), false), -1);
+    EXPECT_EQ(db->LibraryGetIdByName(QStringLiteral("L")), -1);
+}
+
 } // namespace
 } // namespace kelvoro::test
